The game pad tests press the D-pad and push the left stick, but they do not check what happens when both ask for the same key. They also never push the sticks of two pads, and they do not check that the stick works again after all held input has been forgotten. A fault there would leave the cannon stuck or stop it while the player is still steering. Please cover these situations for Left and Right: stick and D-pad together on one pad, a stick beside another pad's input, and the stick pushed again after a release of everything.

Left and Right are the two keys that a pad can hold either with a button or with the left stick. `PAD_MAP` gives them to the D-pad buttons, and the left stick reads as them once it is beyond `STICK_DEAD_ZONE`, which is 16384. The header promises that `isHeld` is true while a button or the left stick of any pad reading as that key is held. That promise is an "or" over controls and over pads, and the tests should exercise the "or" where the stick is one of its sides.

The test with two pads shows the gap. Where it lets Left go on `second`, it expects `"space left"` because Left is still held on the other pad. That is the right kind of check, but it concerns two D-pad buttons. The stick does not enter into that step, so a `Gamepads` that merged buttons correctly and sticks wrongly would get through it.

The mistake I want to guard against is an easy one to make. An implementation could keep one held flag per key and clear it on any release event. With the D-pad and the stick both pointing left, letting the button go would then clear Left although the stick is still at -32768. The header's `Pad` keeps `buttons` and `stickAcross` separately, so the program probably answers correctly today, but a later simplification could break this without any test noticing.

For one pad I want a small table with the two directions, because the stick compares against the dead zone once on each side of centre. Each row names the D-pad button, the stick position and the expected key. The order of letting go matters as well: a flag cleared only by button releases and a flag cleared only by the stick's return to centre are different faults. Each row therefore releases the button first, then presses it again and centres the stick, and finally releases the button too.

Take the left row as an example. With `SDL_CONTROLLER_BUTTON_DPAD_LEFT` down and the axis at -32768, the expected text is `"left"`, and it appears once because `heldKeys` lists keys rather than controls. With the button up and the axis still at -32768, it remains `"left"`. With the button down and the axis at 0, it is `"left"` again, and only with both let go does it become `""`. The right row does the same with 32767 and `"right"`.

For several pads, the existing test can take one more step cheaply. At the point where it reads `"space left"`, Left comes from the first pad's D-pad and Space from the second pad. Pushing the second pad's stick to 32767 should give `"space left right"`. I centre that stick again before `first.pullOut()`, so the checks after it start from the same held controls as now.

Two sticks against each other deserve a case of their own, since mixing them into that sequence would make it hard to follow. Both sticks go to -32768 and give `"left"`. When the first returns to 0, Left must stay, because the second is still pushed. Then the first goes to 32767, which gives `"left right"`, and pulling that pad out must take away Right alone and leave `"left"`. Centring the remaining stick ends with `""`.

The last gap concerns `releaseAll`. The test about it ends by pressing the D-pad again and expecting `"left"`, so it proves that a button recovers after being forgotten, while the stick is left unproven. I extend it there: the axis goes to 0 and `"left"` must stay, and then the axis goes to 32767 and the result must be `"left right"`. Centring first matters because it makes the later push a real change of the axis. I do not want to state what a stick that merely wobbles after `releaseAll` should do, since the header does not settle that.

I considered putting a stick position into the table that maps each button to its key, but that table is about one control at a time, and its checks also cover whether a press ends a wait. I also considered a dedicated helper on `VirtualPad` for the left stick. `setAxis` with `SDL_CONTROLLER_AXIS_LEFTX` already says exactly what is meant, so a second name for it would add nothing.

All new positions are full travel or 0, so the dead zone's exact edge plays no part in these cases. The virtual pads, `pump` and `heldKeys` serve as they are, and no program code has to change. The opening comment lists what the tests cover, so it should also mention the merging of the stick. Every expected string follows the order of `KEY_MAP`, where Space comes before Left and Left before Right.

@@ -1,7 +1,8 @@
 // Game pads against SDL's own game controller layer, with pads that exist only
 // in this process (SDL's virtual joysticks): which button reads as which of
-// the game's keys, the stick's dead zone, pads plugged in and pulled out, and
-// several pads at once.
+// the game's keys, the stick's dead zone, the stick merged with the D-pad and
+// with other pads' sticks, pads plugged in and pulled out, and several pads at
+// once.
 #include "platform/sdl/sdl_gamepad.h"
 
 #include <SDL.h>
@@ -168,6 +169,39 @@
   }
 }
 
+TEST_F(GamepadsTest, TheStickAndTheDPadHoldTheirKeyUntilBothAreLetGo) {
+  struct Case {
+    SDL_GameControllerButton button;
+    Sint16 across;
+    const char* key;
+  };
+  const std::vector<Case> cases = {
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, -32768, "left"},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 32767, "right"},
+  };
+  pads.start();
+  VirtualPad pad;
+  ASSERT_TRUE(pad.plugged()) << SDL_GetError();
+  pump();
+  for (const Case& c : cases) {
+    pad.set(c.button, true);
+    pad.setAxis(SDL_CONTROLLER_AXIS_LEFTX, c.across);
+    pump();
+    EXPECT_EQ(heldKeys(), c.key) << "held by both";
+    pad.set(c.button, false);
+    pump();
+    EXPECT_EQ(heldKeys(), c.key) << "held by the stick alone";
+    pad.set(c.button, true);
+    pump();
+    pad.setAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    pump();
+    EXPECT_EQ(heldKeys(), c.key) << "held by the D-pad alone";
+    pad.set(c.button, false);
+    pump();
+    EXPECT_EQ(heldKeys(), "") << c.key << " let go by both";
+  }
+}
+
 TEST_F(GamepadsTest, APadPulledOutLeavesNothingHeld) {
   pads.start();
   VirtualPad pad;
@@ -199,6 +233,10 @@
   second.set(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
   pump();
   EXPECT_EQ(heldKeys(), "space left") << "Left let go on one pad, still held on the other";
+  second.setAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  pump();
+  EXPECT_EQ(heldKeys(), "space left right") << "one pad's D-pad beside the other's stick";
+  second.setAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
   first.pullOut();
   pump();
   EXPECT_EQ(pads.count(), 1);
@@ -208,6 +246,31 @@
   EXPECT_EQ(heldKeys(), "enter space");
 }
 
+TEST_F(GamepadsTest, TheSticksOfSeveralPadsMerge) {
+  pads.start();
+  VirtualPad first;
+  VirtualPad second;
+  ASSERT_TRUE(first.plugged() && second.plugged()) << SDL_GetError();
+  first.setAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  pump();
+  first.setAxis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  second.setAxis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  pump();
+  EXPECT_EQ(heldKeys(), "left");
+  first.setAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  pump();
+  EXPECT_EQ(heldKeys(), "left") << "one stick centred, the other still pushed";
+  first.setAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  pump();
+  EXPECT_EQ(heldKeys(), "left right");
+  first.pullOut();
+  pump();
+  EXPECT_EQ(heldKeys(), "left") << "the pad pulled out takes only its own stick away";
+  second.setAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  pump();
+  EXPECT_EQ(heldKeys(), "");
+}
+
 TEST_F(GamepadsTest, PadsPluggedInBeforeTheStartAreFoundWithTheirHeldButtons) {
   VirtualPad pad;
   ASSERT_TRUE(pad.plugged()) << SDL_GetError();
@@ -238,6 +301,12 @@
   pad.set(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
   pump();
   EXPECT_EQ(heldKeys(), "left");
+  pad.setAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  pump();
+  EXPECT_EQ(heldKeys(), "left");
+  pad.setAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  pump();
+  EXPECT_EQ(heldKeys(), "left right") << "the stick pushed again";
 }
 
 }  // namespace
